When a date or time typed into the Add/Edit Time dialog does not exist, such as 31 April or hour 15 with pm, pressing OK quietly stores a different one and closes the dialog. The user only finds out when the job runs at the wrong moment. OK should first say that the starting or ending time does not exist as typed, show the date and time that would be stored instead, and let the user go on or return to the open dialog. Times that are refused anyway keep their present message, without this question.

ReadTime takes the month from the list, reads the year, day, hour and minute as unsigned numbers and passes them to platform::FromLocal. That function normalises: a day past the end of the month becomes a day of the next month, and an hour past 23 becomes an hour of the next day. The result is an ordinary non-negative time, and nothing in it shows that it differs from what was typed.

OkSequence then has no reason to stop. It checks the text fields, the program path and the association, but it does not compare the typed time with the converted one. The preview line does show the moved date, but a user who has just typed a date has little reason to read it back, and pressing OK closes the dialog.

Two inputs show this. With April, day 31, year 2027, 10:30 am and Daily, FromLocal receives day 31 of month 4 and gives 1 May 2027 at 10:30:01. With 5 March 2027, hour 15 and pm checked, FromTwelveHour gives 27, so the start becomes 6 March at 03:00. Today both are stored without a word. With the change, OK first asks, naming 1 May at 10:30 or 6 March at 03:00 in the user's own format.

The simplest test would be a range check on each field: the day against the length of the month, the hour against 12, the minute against 59. I prefer to convert the typed fields, convert the result back with platform::ToLocal and compare year, month, day, hour and minute. That needs no second copy of the calendar rules, and it also catches a case no range check can see: a wall time skipped when daylight saving begins, where 02:30 is moved to 03:30.

The round trip is also more lenient where it should be. Hour 15 with am reads as 15, converts to 15:00 and comes back as 15, so nothing has moved and no question appears. A strict limit of 12 would bother someone who types a 24-hour time that is already understood correctly. An empty day counts as 0 and lands on the last day of the previous month, so that one does lead to the question.

I want a question and not a refusal. The program checks in OkSequence are advisory already: the user may go on or stop, and a Stop answer returns with the form open. The same CheckAnswer fits here. It also keeps old behaviour available, because a box that is answered OK leads to the same stored entry as today, and SilentBoxes answers every box with its first button, which is OK.

For the comparison I need the typed values before FromLocal sees them, and ReadTime currently keeps them in local variables. I move the reading into a file-local ReadTypedTime that returns them in a small struct, and ReadTime becomes that reading followed by the conversion. Both uses then share the cap, the unsigned reading and the twelve-hour rule, so the question cannot judge different values from the ones that are stored. As these helpers are local to the file, the class declaration stays as it is.

Month End needs care. Its day field may hold a day that the chosen month lacks, and ReadTime already lowers 31 to 28 for February 2027. That lowering moves into ReadTypedTime, so the comparison starts from 28 and finds no difference. Asking there would be wrong, since the comment on that code says the day field is disabled for this frequency.

The time named in the question must be the one that is stored, and that is not always the direct result of the conversion. ReadFormTimes moves a Weekdays start past the weekend and a Month End start to the month's last day. 31 April 2027 converts to 1 May, a Saturday, so a Weekdays entry starts on Monday, 3 May. I therefore decide whether to ask from the typed fields, but take the time for the text from ReadFormTimes. A weekend start that was typed correctly is not a moved time in this sense and gets no question.

Some times are refused whatever the user answers: a start outside the storable range, or one that does not lie before the end. Asking about a moved date and then refusing the entry would be tiresome, so the question is skipped for those. ShowNextRuns already tests exactly this condition before it computes runs, so I give the condition a name and use it in both places. The preview's own result does not change by that.

For Once, the ending fields do not matter at this point, because OkSequence overwrites them further on with the fixed end date. They may still hold something odd from before the frequency was changed. I leave the ending time out of the question for that letter, while the starting time is still checked.

I place the question straight after FieldsCanBeStored, before the program checks. At that point neither the default description nor the default folder has been set, so a Stop answer leaves them as they were. It also spares the user answering path warnings for an entry whose date still has to be corrected. If both times have moved, the starting one is asked about first and the ending one only after the user goes on.

The seconds 1 and 59 are literals in ReadFormTimes today. The comparison converts the same times, so I name the two values and use them in both places, together with the explanation that a start and end in the same minute pass the order check. Using the same second also means that both conversions fail together right at the upper limit of the range.

A test should press OK with 31 April 2027 and a Daily frequency, and expect one box with OK and Cancel that names 1 May. Cancel must leave the run list without the entry and the form open, and OK must store the start at 1 May. Further cases worth pinning are an ending day of 31 in a shorter month, Month End with 31 in February, hour 15 with am, and a Once entry with odd ending fields; the last three expect no question. StoreDialogEntry called directly should never ask, because the question belongs to OkSequence alone.

@@ -4,7 +4,8 @@
  * controls are the working state; the entry is built from them only at OK, through the same
  * ReadFormTimes that feeds the preview. Editing takes the entry out of the run list at the start,
  * so each way of closing must add the rebuilt entry or put the copied one back. The run list's
- * head entry is reloaded after each such change.
+ * head entry is reloaded after each such change. A typed date or time that does not exist is moved
+ * by the conversion to one that does, and OK asks before it stores such a time.
  */
 #include "schedule/ui/entry_form.h"
 
@@ -37,6 +38,11 @@
                                   px::kStartMinute, px::kStartAm,  px::kStartPm};
 constexpr TimeFieldIds kEndTime{px::kEndMonth,  px::kEndDay, px::kEndYear, px::kEndHour,
                                 px::kEndMinute, px::kEndAm,  px::kEndPm};
+
+/// The seconds the form gives its times, which it does not show. A start and end in the same
+/// minute pass the order check: 10:30:01 lies before 10:30:59.
+constexpr int kStartSecond = 1;
+constexpr int kEndSecond = 59;
 
 const char* FieldName(EntryField field) {
     switch (field) {
@@ -48,6 +54,64 @@
             return "Working Directory";
     }
     return "";
+}
+
+/// One time as its fields give it, before the conversion moves what does not exist. The month
+/// counts from 1, and the hour is on the 24-hour clock.
+struct TypedTime {
+    int year, month, day, hour, minute;
+};
+
+/// Reads the fields as unsigned, so "-5" counts as 0. Capping each number at kFieldCap lets the
+/// casts to int hold it.
+TypedTime ReadTypedTime(const EntryView& view, const TimeFieldIds& ids, bool monthEnd) {
+    const auto field = [&view](int id) {
+        return std::min(ReadFieldNumber(view.Text(id), Sign::Unsigned), kFieldCap);
+    };
+    const int month = view.Selection(ids.month) + 1;
+    const int year = static_cast<int>(field(ids.year));
+    std::int64_t day = field(ids.day);
+    // The day field is disabled for Month End and may still hold a day the chosen month lacks. A
+    // 31 left there becomes 28 for February 2027, so the conversion gets a real date.
+    if (monthEnd && month >= 1 && month <= 12)
+        day = std::min<std::int64_t>(day, platform::DaysInMonth(year, month));
+    const std::int64_t hour = FromTwelveHour(field(ids.hour), view.IsChecked(ids.pm));
+    return {year, month, static_cast<int>(day), static_cast<int>(hour),
+            static_cast<int>(field(ids.minute))};
+}
+
+std::int64_t TimeOf(const TypedTime& typed, int second) {
+    return platform::FromLocal(typed.year, typed.month, typed.day, typed.hour, typed.minute,
+                               second);
+}
+
+/// True when the conversion gives another date or time than the typed one: 31 April, hour 15 with
+/// pm, or a time skipped when daylight saving begins. A time that cannot be converted is not moved.
+bool IsMoved(const TypedTime& typed, int second) {
+    const std::int64_t time = TimeOf(typed, second);
+    platform::LocalFields fields;
+    if (time < 0 || !platform::ToLocal(time, fields)) return false;
+    return fields.year != typed.year || fields.month != typed.month || fields.day != typed.day ||
+           fields.hour != typed.hour || fields.minute != typed.minute;
+}
+
+/// Whether StoreDialogEntry takes these times. Once is exempt from the order check.
+bool TimesCanBeStored(char letter, std::int64_t start, std::int64_t end) {
+    return start >= 0 && start <= platform::kTimeMax && (end > start || letter == 'O');
+}
+
+/// Tells which time does not exist and what is stored instead; Cancel stops.
+CheckAnswer WarnTimeMoved(const ProgramCheckServices& services, platform::WindowHandle owner,
+                          const std::string& which, const std::string& storedTime) {
+    const platform::MbResult answer = services.boxes.Show(
+        {.text = "The " + which + " date and time do not exist as typed. The entry will be " +
+                 "stored with " + storedTime + " instead.",
+         .caption = kEntryCaption,
+         .buttons = platform::MbButtons::OkCancel,
+         .icon = platform::MbIcon::Warning,
+         .modality = platform::MbModality::Application,
+         .owner = owner});
+    return answer == platform::MbResult::Ok ? CheckAnswer::GoOn : CheckAnswer::Stop;
 }
 
 }  // namespace
@@ -344,13 +408,28 @@
     return true;
 }
 
-// Checks the fields, the program's path and its association, then stores the entry. A Stop answer
-// or a refusal returns with the form still open and, for an edit, the entry still out of the run
-// list, so the user can correct the fields or cancel.
+// Checks the fields, the typed times, the program's path and its association, then stores the
+// entry. A Stop answer or a refusal returns with the form still open and, for an edit, the entry
+// still out of the run list, so the user can correct the fields or cancel.
 void EntryForm::OkSequence() {
     if (!FieldsCanBeStored()) return;
     const ProgramCheckServices& checks = m_services.checks;
     const platform::WindowHandle owner = m_view.Window();
+    // Times that StoreDialogEntry is going to refuse get its message alone.
+    const auto [letter, start, end] = ReadFormTimes();
+    if (TimesCanBeStored(letter, start, end)) {
+        const bool monthEnd = m_view.Selection(px::kFrequency) == px::kMonthEnd;
+        // The text gives the start as it is stored, after any move to a weekday or month's end.
+        if (IsMoved(ReadTypedTime(m_view, kStartTime, monthEnd), kStartSecond) &&
+            WarnTimeMoved(checks, owner, "starting", RunTimeText(start, m_services.dateText)) ==
+                CheckAnswer::Stop)
+            return;
+        // Once gets its ending fields filled in below, whatever they hold now.
+        if (letter != 'O' && IsMoved(ReadTypedTime(m_view, kEndTime, false), kEndSecond) &&
+            WarnTimeMoved(checks, owner, "ending", RunTimeText(end, m_services.dateText)) ==
+                CheckAnswer::Stop)
+            return;
+    }
     const std::string command = m_view.Text(px::kCommandLine);
     const std::string directory = m_view.Text(px::kWorkingDirectory);
     const std::string program = checks.launcher.ProgramFromRunLine(command, Quiet::No, directory);
@@ -383,30 +462,15 @@
     End(1);
 }
 
-// Reads the fields as unsigned, so "-5" counts as 0. Capping each number at kFieldCap lets the
-// casts to int below hold it. Callers treat a negative result as no usable time.
+// Callers treat a negative result as no usable time.
 std::int64_t EntryForm::ReadTime(const TimeFieldIds& ids, int second, bool monthEnd) const {
-    const auto field = [this](int id) {
-        return std::min(ReadFieldNumber(m_view.Text(id), Sign::Unsigned), kFieldCap);
-    };
-    const int month = m_view.Selection(ids.month);
-    const std::int64_t year = field(ids.year);
-    std::int64_t day = field(ids.day);
-    // The day field is disabled for Month End and may still hold a day the chosen month lacks. A
-    // 31 left there becomes 28 for February 2027, so the conversion gets a real date.
-    if (monthEnd && month >= 0 && month < 12)
-        day = std::min<std::int64_t>(day, platform::DaysInMonth(static_cast<int>(year), month + 1));
-    const std::int64_t hour = FromTwelveHour(field(ids.hour), m_view.IsChecked(ids.pm));
-    return platform::FromLocal(static_cast<int>(year), month + 1, static_cast<int>(day),
-                               static_cast<int>(hour), static_cast<int>(field(ids.minute)), second);
+    return TimeOf(ReadTypedTime(m_view, ids, monthEnd), second);
 }
 
 EntryForm::FormTimes EntryForm::ReadFormTimes() const {
     const int frequency = m_view.Selection(px::kFrequency);
-    // The start gets second 1 and the end second 59, so a start and end in the same minute pass
-    // the order check: 10:30:01 lies before 10:30:59.
-    std::int64_t start = ReadTime(kStartTime, 1, frequency == px::kMonthEnd);
-    const std::int64_t end = ReadTime(kEndTime, 59, false);
+    std::int64_t start = ReadTime(kStartTime, kStartSecond, frequency == px::kMonthEnd);
+    const std::int64_t end = ReadTime(kEndTime, kEndSecond, false);
     const char letter = frequency >= 0
                             ? kFrequencyCodes.at(static_cast<std::size_t>(frequency)).letter
                             : m_edited.chFrequency;
@@ -420,9 +484,8 @@
 void EntryForm::ShowNextRuns() {
     const auto [letter, start, end] = ReadFormTimes();
     std::vector<std::int32_t> runs;
-    // The range is tested before the start is narrowed to 32 bits. Once is exempt from the order
-    // check, as it is in StoreDialogEntry.
-    if (start >= 0 && start <= platform::kTimeMax && (end > start || letter == 'O')) {
+    // The range is tested before the start is narrowed to 32 bits.
+    if (TimesCanBeStored(letter, start, end)) {
         TimedEntry entry;
         entry.tNextRun = static_cast<std::int32_t>(start);
         entry.tEnd = static_cast<std::int32_t>(std::min<std::int64_t>(end, platform::kTimeMax));
